The damaged-file test of the database reader tries only a fixed list of broken files, so a cut at a position outside that list could load a partial database unnoticed. Cover truncation at every byte of both the catalogue and the table file. Each cut must be refused with nothing left loaded, while the same files uncut still load. The extra refusals should not flood the test output.

The present loop walks over `cases`, writes `c.meta` and `c.base` into the bundle, and expects `_initializeDatabase` to return false with `_dbTables` null and `_dbTableCount` zero. That is the right contract for a broken bundle, but it is checked once per listed case. A truncated file can end inside any field, and a reader that misses one end-of-file check fails only for cuts that land in that field. A fixed list therefore leaves the other positions untested.

I could add more entries to the list, but each would need a hand-computed offset and the list would still be a sample. The files are small, so I prefer to try every prefix length from 0 up to one byte less than the full size, first for the catalogue with a whole table file and then the reverse. Both the list and the sweep need the same three expectations, so I move them into a fixture member, `expectRefused`, which takes the two file contents and a description. The loop over `cases` then calls it with `c.meta`, `c.base` and `c.what`, and checks what it checked before.

A sweep of refusals proves little if the uncut files are refused as well, for example because a cell check rejects their values. The new test therefore puts its own tables after `kFreeTable` resource tables, as the neighbouring `MissingFilesAreReported` does, so that the checks on the game's own tables should probably not touch them. It ends by loading the whole files and reading back the value 5 from the last table. I put this control after the sweep, which also shows that a long run of failures does not stop a good bundle from loading.

Two inputs show the range. With `n` equal to 0 the catalogue is an empty string, and the start must fail before it knows of any table. With `n` equal to `base.size() - 1` the table file lacks only its final byte. The last table has one 4-byte cell holding 5, stored big-endian, so the missing byte is the 05 itself. A reader that zero-filled the gap would return 0 instead of 5, and the sweep would report it as "table file cut to" that many bytes. Today such positions are tried only if someone has listed them. The last table has to belong to group 0, which is the default of `addBaseTable`, because a table that the start does not load might not have its bytes read at all.

Each refused start probably prints a line on the error output, and a sweep would repeat it for every cut. `expectRefused` therefore captures stderr around the call and attaches the text to the expectation on the return value, so it appears only when a broken pair is wrongly accepted. The listed cases become quiet in the same way. I do not assert the wording, since this test is about refusal and cleanup.

@@ -33,6 +33,18 @@
     bool load() {
         files.install(platform);
         return AppZEBKROX::_initializeDatabase();
+    }
+    // Registers the two files as given and expects the start to refuse them with nothing left
+    // loaded. What the reader prints is shown only when it accepts them.
+    void expectRefused(const std::string& meta, const std::string& base, const std::string& what) {
+        platform.addResource("dbmeta", meta);
+        platform.addResource("db", base);
+        testing::internal::CaptureStderr();
+        const bool accepted = AppZEBKROX::_initializeDatabase();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(accepted) << what << "\n" << said;
+        EXPECT_EQ(AppZEBKROX::_dbTables, nullptr) << what;
+        EXPECT_EQ(AppZEBKROX::_dbTableCount, 0) << what;
     }
     // An unloaded table number keeps a null slot in _dbTables.
     static bool loaded(int table) { return AppZEBKROX::_dbTables[table] != nullptr; }
@@ -171,13 +183,24 @@
     };
     // Each case replaces both resources and must fail with no table array and a zero count, so a
     // failure halfway through leaves nothing loaded.
-    for (const Case& c : cases) {
-        platform.addResource("dbmeta", c.meta);
-        platform.addResource("db", c.base);
-        EXPECT_FALSE(AppZEBKROX::_initializeDatabase()) << c.what;
-        EXPECT_EQ(AppZEBKROX::_dbTables, nullptr) << c.what;
-        EXPECT_EQ(AppZEBKROX::_dbTableCount, 0) << c.what;
-    }
+    for (const Case& c : cases)
+        expectRefused(c.meta, c.base, c.what);
+}
+
+// A file may end inside any field, so every shorter length of either file is tried.
+TEST_F(DatabaseTest, FilesCutAtAnyByteAreReportedNotRead) {
+    files.addResourceTables(kFreeTable, {});
+    files.addBaseTable({1, 2}, {{1, 2}, {3, 4}});
+    const int last = files.addBaseTable({4}, {{5}});
+    const std::string meta = files.metadata();
+    const std::string base = files.baseFile();
+    for (std::size_t n = 0; n < meta.size(); ++n)
+        expectRefused(meta.substr(0, n), base, "catalogue cut to " + std::to_string(n) + " bytes");
+    for (std::size_t n = 0; n < base.size(); ++n)
+        expectRefused(meta, base.substr(0, n), "table file cut to " + std::to_string(n) + " bytes");
+    // The whole files load, so it was the cuts that were refused above.
+    ASSERT_TRUE(load());
+    EXPECT_EQ(AppZEBKROX::readDatabase(last, 0, 0), 5);
 }
 
 TEST_F(DatabaseTest, MissingFilesAreReported) {
